Under a StatusNotifierItem host, one left click on the tray icon opens the scheduler, because such hosts never report a double click. Many users still double-click tray icons out of habit, and the launcher is then told to open the scheduler twice for one gesture. Please make a double click on the icon count as a single request there, using the desktop's own double-click speed, even when the first request keeps the launcher busy for a while. A single click must still act at once, and two clicks further apart must still count as two. Other tray hosts should behave as they do now.

MessageFor translates an activation reason into a TrayMessage, and its Trigger case depends on hostSendsDoubleClick. When that is false, which means a StatusNotifierItem host, a Trigger becomes TrayMessage::DoubleClick. When it is true, the Trigger becomes TrayMessage::None and the host's own DoubleClick does the work. The lambda that AddTrayIcon connects to QSystemTrayIcon::activated passes any message other than None straight to m_handler.

That translation is right for one click, but it treats each Trigger on its own. A StatusNotifierItem host does not report double clicks, so a user who double-clicks the icon produces two Triggers. Both become TrayMessage::DoubleClick, and the handler is called twice for one gesture. What the launcher does with the second call is outside this code. Probably it raises or reopens the scheduler, but it should not have to guess that the two calls belong together.

Take a double-click interval of 400 ms and Triggers at 0 ms and 180 ms, with m_hostSendsDoubleClick false. Today the handler receives TrayMessage::DoubleClick, numbered 515, at 0 ms and again at 180 ms. With the new behaviour it receives 515 at 0 ms, and the Trigger at 180 ms is dropped. If the second click comes at 700 ms instead and the first call returned quickly, both clicks reach the handler, as they do now.

The obvious alternative is to hold the first Trigger until the interval has passed and then send one message. That would make every single click feel slow, and the single click is the normal gesture on these hosts. Acting on the first Trigger and dropping the second costs no delay, and it loses nothing because both would carry the same message.

I also do not want this logic inside MessageFor. It is a pure mapping from a reason and a flag to a message, and the tests rely on it being one: they expect Trigger to give None with true and DoubleClick with false. A time-dependent answer there would make those calls depend on each other. The mapping therefore stays as it is, and its comment says where the second Trigger of a real double click goes.

The state needed is small: the time since the last Trigger that acted. I keep it in a local class, TriggerPairs, which wraps a QElapsedTimer, and the connected lambda owns an instance through an init-capture. The lambda has to become mutable for that, which QObject::connect accepts. The state then lives exactly as long as the connection, and the public interface of SystemTray does not have to change for a detail of how clicks are read.

For the threshold I use QGuiApplication::styleHints()->mouseDoubleClickInterval() rather than a constant. Qt takes that value from the platform where it can, so it follows the user's setting, and reading it at each click picks up a change while the launcher runs. The comparison is strictly less than, so an interval of 0 makes no Trigger count as a repeat, which is a sensible reading of such a setting.

There is one trap in measuring from the first Trigger alone. The handler runs on the GUI thread, and opening a window for the first time can take longer than the interval. Suppose it takes 900 ms: the second Trigger, made at 180 ms, waits in the queue and is read only after 900 ms. By that clock it looks like a separate click and would get through, precisely when the duplicate is most likely to be noticed.

So the timer is started when a Trigger is accepted and started again when the handler returns. The queued Trigger is then read almost immediately after the restart and is dropped. The first start is still needed, because the handler might run a nested event loop, and the second Trigger would then arrive before the handler returns. The price is that a new left click within the interval after the handler returns is also ignored. I accept that, since the request it would make has only just been carried out.

A burst of more than two clicks needs a decision as well. A dropped Trigger does not restart the timer, so the window is counted from the click that acted, or from the end of its handling. With a fast handler and 400 ms, Triggers at 0, 150 and 300 ms give one message, while a further one at 450 ms acts again. Restarting on every dropped click would let someone who keeps clicking lock the icon out, which would be worse than an occasional extra request.

Other buttons must stay unaffected. Context and MiddleClick are always accepted, and they also clear the timer: a right click between two left clicks shows that these are separate gestures. When the handler returns, the timer restarts only if the activation was a Trigger and the timer is still valid, so a right click handled in a nested loop is not forgotten. A host that sends its own DoubleClick is unaffected too, because its Triggers become None and leave the lambda before the timer is consulted, and its DoubleClick is accepted like any other reason.

Inside the lambda, the checks for None and for a missing handler come first and return early. An activation that nobody receives therefore never starts the timer, and a handler set a moment later gets the next click. The first accepted message goes to m_handler exactly as before, with the same value and without delay.

The existing MessageFor expectations should pass unchanged, and they pin the mapping. For the new behaviour, a test with a live icon on a StatusNotifierItem host should check that two quick Triggers give one message, that two Triggers further apart than the interval give two, that a Context between two quick Triggers lets both through, and that a handler which blocks past the interval still yields one message. Those cases need control over the activated signal and the session's tray, so they probably have to be checked by hand first. The description at the top should also mention the dropped click, since it explains how activations reach the handler.

@@ -1,8 +1,9 @@
 /*
  * Implements TrayIcon over QSystemTrayIcon. AddTrayIcon creates the Qt icon on first use and
  * records then whether a StatusNotifierItem host runs. It routes the icon's activations through
- * MessageFor to the launcher's handler. IsAvailable and AbsentNote consult the session bus and the
- * desktop's name, so the launcher can wait for a tray or tell the user why none shows.
+ * MessageFor to the launcher's handler, and TriggerPairs makes a double click under such a host
+ * count once. IsAvailable and AbsentNote consult the session bus and the desktop's name, so the
+ * launcher can wait for a tray or tell the user why none shows.
  */
 #include "basSysTray.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStyleHints>
 
 namespace quillon {
 
@@ -23,8 +26,9 @@
         return TrayMessage::DoubleClick;
     case QSystemTrayIcon::Trigger:
         // Trigger is a single click. Under a StatusNotifierItem host (hostSendsDoubleClick false)
-        // it stands for the double click. Otherwise the host sends DoubleClick itself and the
-        // single click is dropped, so only DoubleClick acts.
+        // it stands for the double click. A real double click is two Triggers there, and
+        // TriggerPairs drops the second before it reaches the launcher. Otherwise the host sends
+        // DoubleClick itself and the single click is dropped, so only DoubleClick acts.
         return hostSendsDoubleClick ? TrayMessage::None : TrayMessage::DoubleClick;
     case QSystemTrayIcon::Context:
         return TrayMessage::RightButtonUp;
@@ -59,6 +63,46 @@
     return TrayIcon::kNoTrayYet;
 }
 
+namespace {
+
+// Tells the second Trigger of a double click from a new click. Under a StatusNotifierItem host
+// each Trigger opens the scheduler, so a double click made from habit would ask for it twice. The
+// first Trigger acts at once; one that follows within the desktop's double-click interval belongs
+// to the same gesture.
+class TriggerPairs {
+public:
+    // False for a Trigger that only completes a double click. Every other activation is accepted.
+    bool Accept(QSystemTrayIcon::ActivationReason reason)
+    {
+        if (reason != QSystemTrayIcon::Trigger) {
+            // Another button in between ends the gesture, so the next Trigger is a new click.
+            m_sinceTrigger.invalidate();
+            return true;
+        }
+        // Asked at each click, so a changed desktop setting counts at once. The timer is not
+        // restarted for a dropped Trigger: steady clicking must not lock the icon out.
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (m_sinceTrigger.isValid() && m_sinceTrigger.elapsed() < interval)
+            return false;
+        m_sinceTrigger.start();
+        return true;
+    }
+
+    // Counts the interval anew once the launcher has acted. Opening a window can take longer than
+    // the interval, and the second Trigger waits in the event queue meanwhile.
+    void HandlerReturned(QSystemTrayIcon::ActivationReason reason)
+    {
+        if (reason == QSystemTrayIcon::Trigger && m_sinceTrigger.isValid())
+            m_sinceTrigger.start();
+    }
+
+private:
+    // Invalid until a Trigger has acted, and again after another button.
+    QElapsedTimer m_sinceTrigger;
+};
+
+} // namespace
+
 SystemTray::SystemTray() = default;
 
 SystemTray::~SystemTray() = default;
@@ -85,10 +129,15 @@
         m_hostSendsDoubleClick = !StatusNotifierHostRunning();
         m_icon = std::make_unique<QSystemTrayIcon>();
         QObject::connect(m_icon.get(), &QSystemTrayIcon::activated,
-                         [this](QSystemTrayIcon::ActivationReason reason) {
+                         [this, clicks = TriggerPairs()](QSystemTrayIcon::ActivationReason reason) mutable {
                              const TrayMessage message = MessageFor(reason, m_hostSendsDoubleClick);
-                             if (message != TrayMessage::None && m_handler)
-                                 m_handler(message);
+                             // An activation nobody receives must not start the interval.
+                             if (message == TrayMessage::None || !m_handler)
+                                 return;
+                             if (!clicks.Accept(reason))
+                                 return;
+                             m_handler(message);
+                             clicks.HandlerReturned(reason);
                          });
     }
     // The icon before show(): some hosts take the first one they are given for good.
